When a Java name mapping test looks up a member that the resolved IDL does not contain, the whole test program aborts. The tests after it do not run, and nothing says which member was missing. The helper's own comment promises only that the test stops.

A missing member should count as an ordinary failure of the test that looked it up, and the failure should identify that member. The same goes for `Outer` resolving to something other than a struct. The remaining tests should still run, and the names expected today must stay as they are.

The `member` helper resolves a name inside a container's type and calls `std::abort()` when the result is null. Its comment says that a missing member "stops the test instead of being dereferenced as null". The second half is true, but the first is not. `std::abort()` ends the process, so GoogleTest never gets to record a failure, print its summary or start the tests that come later. If name lookup regresses, the developer sees a crashed binary and no mention of the name that was being looked up.

The mapping test makes this worse because it calls `member` for `I`, `S`, `op`, `T`, `Color`, `RED`, `new` and `Outer`. The abort looks the same for each of them, so finding the culprit takes a debugger. The checks are also mostly independent. Whether `T` resolves inside `I` says nothing about whether `RED` resolves inside `Color`, yet the first missing name hides the answers for the others.

The lookups fall into two groups, and I want to treat them differently. `I`, `Color` and `Outer` are containers that later lines build on, so without one of them the rest of the test makes no sense. For these, `member` returns a pointer and the test uses `ASSERT_NE` against `nullptr`, which ends only the current test. The failure text quotes the pointer variable, so I name the variables `i`, `color` and `outerDecl` to make clear which container is absent. The other lookups are leaves whose mapped text is compared once. For these, a small helper returns the text of the Java name, or a text such as `<no member T>` when the lookup gives null.

The obvious alternative is to keep the reference return and throw an exception in place of the abort. That would be shorter, since the callers would not change. However, it only helps if the tests are built with exceptions enabled and GoogleTest is left to catch them, which I would have to check. It would also end the test at the first missing leaf, while the comparison approach lets the remaining leaves be checked in the same run. Calling `ADD_FAILURE` inside `member` does not work alone either, because a function that returns a reference still has to return something.

Take the lookup of `T` in `I` as an example. Today, if it resolves, the test compares `M.IPackage.T` with `M.IPackage.T` and passes. If it does not resolve, the process aborts at that point. With the new helper the successful case compares the same two strings. In the failing case, `EXPECT_EQ` reports `<no member T>` against `M.IPackage.T`, and the test moves on to `Color`. The marker cannot match an expected value by accident, because it contains spaces and angle brackets, which no mapped name has.

`Outer` needs one more guard. The test passes its type to `StructTypeSpec::narrow`, and narrowing a type to a class it is not ends the run, just as the abort does. Checking that `get_tag()` equals `Struct_TypeSpecTag` first turns that case into a normal failure as well. I leave the line that takes the first member of `Outer` alone. It still dereferences the result of `first()` directly, but the IDL in this test declares `inner` there, and the member lookup is not involved.

Dropping `std::abort()` has a side benefit: the helper no longer needs anything from `<cstdlib>`. The replacement uses `std::string` concatenation, and the `text` helper just above already returns `std::string`. The comment on `member` has to change too, since the function now gives null and leaves the decision to its caller.

The expected strings are the part that must not move: `M.I`, `M.IPackage.S`, `M.I.op`, `M.IPackage.T`, `M.Color.RED` and `M.Color._new` all stay, and each is still compared with the name built from the same declarator. To confirm the failure path, I would temporarily misspell one leaf and one container, then check that only this test fails and that the tests after it still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -13,12 +13,18 @@
 // Gives a std::string so EXPECT_EQ prints both sides on failure.
 std::string text(const JavaName& n) { return n.toString().str(); }
 
-// Looks `name` up inside the container's type. It aborts when the name is absent, so a missing
-// member stops the test instead of being dereferenced as null.
-const Declarator& member(const Declarator& container, const char* name) {
-    Declarator* d = container.get_typespec().resolve(Id(name, SrcLoc()));
-    if (!d) std::abort();
-    return *d;
+// Looks `name` up inside the container's type. It gives null when the name is absent, so a caller
+// that needs the declarator asserts on it first, and a missing member ends only that test.
+const Declarator* member(const Declarator& container, const char* name) {
+    return container.get_typespec().resolve(Id(name, SrcLoc()));
+}
+
+// The text of the Java name that the member `name` maps to. An absent member gives a text that no
+// Java name has and that tells which member it was, so EXPECT_EQ reports it and the test goes on.
+std::string memberText(const Declarator& container, const char* name) {
+    const Declarator* d = member(container, name);
+    if (!d) return std::string("<no member ") + name + ">";
+    return text(JavaName(*d));
 }
 
 }  // namespace
@@ -140,16 +146,22 @@
     EXPECT_EQ(text(JavaName(tree_support::find(decls, "P"))), "idlGlobal.P");
     const Declarator& m = tree_support::find(decls, "M");
     EXPECT_EQ(text(JavaName(m)), "M");
-    const Declarator& i = member(m, "I");
-    EXPECT_EQ(text(JavaName(i)), "M.I");
-    EXPECT_EQ(text(JavaName(member(i, "S"))), "M.IPackage.S");
-    EXPECT_EQ(text(JavaName(member(i, "op"))), "M.I.op");
-    EXPECT_EQ(text(JavaName(member(i, "T"))), "M.IPackage.T");
-    const Declarator& color = member(m, "Color");
-    EXPECT_EQ(text(JavaName(member(color, "RED"))), "M.Color.RED");
+    const Declarator* i = member(m, "I");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(text(JavaName(*i)), "M.I");
+    EXPECT_EQ(memberText(*i, "S"), "M.IPackage.S");
+    EXPECT_EQ(memberText(*i, "op"), "M.I.op");
+    EXPECT_EQ(memberText(*i, "T"), "M.IPackage.T");
+    const Declarator* color = member(m, "Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(memberText(*color, "RED"), "M.Color.RED");
     // The enumerator `new` is a Java keyword and is escaped to _new.
-    EXPECT_EQ(text(JavaName(member(color, "new"))), "M.Color._new");
-    const StructTypeSpec& outer = StructTypeSpec::narrow(member(m, "Outer").get_typespec());
+    EXPECT_EQ(memberText(*color, "new"), "M.Color._new");
+    const Declarator* outerDecl = member(m, "Outer");
+    ASSERT_NE(outerDecl, nullptr);
+    // Narrowing a type to a class it is not ends the whole run, so the tag is checked first.
+    ASSERT_EQ(outerDecl->get_typespec().get_tag(), Struct_TypeSpecTag);
+    const StructTypeSpec& outer = StructTypeSpec::narrow(outerDecl->get_typespec());
     // Inner is declared in Outer's first member, so its declarator is reached through that
     // member's type. A struct's nested types go in OuterPackage, as an interface's do.
     const Decl& innerDecl = *outer.get_members().first();
